When the year summary is worked out from the kept sums, a single pair of categories with equal spending, in any one month or anywhere in the year's totals, sends the whole year's spending back to the ledger's rows. On a large ledger that gives up most of what the kept sums save, for a tie that may concern one month or categories the year's top five leave out. Please limit that reading to what the tie affects: the tied months alone, or the full year only where its top five are in doubt. The amounts and their order should stay as they are.

Where `core::ledger_sums_by_month` holds, `month_spending` builds each month's breakdown from the kept sums. Those sums do not say where a category was first met, and that position decides the order of equal amounts. So the function computes one flag, `tied`, from the year's totals and from every month's breakdown. If the flag is true, it discards everything it has and calls `spending_by_month` for the year's window.

The flag is much coarser than the need behind it. Two categories that both come to 40.00 in March say nothing about April, yet they cause all twelve months to be read from rows. A tie in the year's totals is treated the same way wherever it falls, although `summarize_year` cuts `top_categories` to five entries. Small round amounts such as two 10.00 subscriptions make equal monthly totals quite plausible, so the fallback is probably not rare.

I separate the two questions. The year's totals only need an exact order for the entries that survive the cut, so `has_ties` takes the number of entries shown and looks no further than one past it. A month shows its full breakdown, so there the count is the breakdown's size. That five becomes `kTopCategories`, used both by the tie check and by the cut, because the check is only right while the two agree.

The entry just past the cut has to be included. Suppose the year's totals are 900, 700, 500, 300, 200, 50 and 50. Today the two 50s make `has_ties` true and the year is read from rows. With five shown, the sorted list is shortened to six entries, 900 down to the first 50, no neighbours are equal, and the year's totals ask for no row reading. If the fifth and sixth are both 200, they sit next to each other among those six entries, and the year is still read, because first-met order decides which of them is shown.

For ties inside months, `spending_by_month` can already do the work: it binds the two ends of whatever window it is given and groups by month and name. Passing it one month's window from `core::month_window` yields that month's breakdown with real positions. In a year where March holds two categories at 40.00 and nothing else ties, the present code reads from 1 January to 1 January of the next year. The new code reads from 1 March to 1 April and leaves the other eleven months as the kept sums gave them. The parameter is called `year`, which would now mislead, so I rename it to `window` and adjust the comment that speaks of the year's rows.

I also consider leaving the year's window in place and filtering on the month number in SQL. That would sidestep any question about month boundaries, but the date range would still cover the whole year, so the scan would hardly shrink. Asking the kept sums for the first-met position would be the more thorough cure, but it means changing stored tables and their triggers, which is far too much for an ordering detail.

The month boundary does need care. Windows start at the stored form of midnight with six fraction digits, while the kept sums file a row under its month from the form without a fraction. A row dated "2024-04-01 00:00:00" therefore belongs to April but sorts just before April's window, and a read of April alone would lose it. `core::month_start_clear` answers exactly this question, so I ask it for the start of each tied month. If any start is not clear, `reread_tied_months` returns false before it has changed anything, and the whole year is read as it is today.

The end of the window needs no such check. The same April row falls inside March's window, but the query groups it under month 4, and I take only the entry for the month I asked for. No March row can sort after the start of April, so nothing of March is missing either.

After a partial reread, the result mixes entries that carry real positions with entries whose position is 0. Within a month this is harmless, because a month is replaced as a whole or has no equal amounts to order. `summarize_year` adds the entries up across months, and there a mixed position could only matter for equal totals. By then no tie touches the first five, so any uncertain order lies among entries that the cut drops. `monthly_summary`, which the all-transactions routes call, keeps its signature, and its results should stay the same as long as the kept sums agree with the rows.

Tests should compare the summary built from the kept sums with first-met order in four situations: a tie in one month only, a tie between the year's fifth and sixth categories, a tie only below the sixth, and a tied month with a row dated at its first midnight without a fraction. The third case should still show the same five names and amounts. A useful addition is a year with two tied months, to confirm that each one gets its own order and that an untied month between them keeps its amounts.

@@ -52,9 +52,9 @@
 // its own category when that counts.
 // The rows are found through the date index, which holds every column read here (the type,
 // category, cents, split flag and archived year): the open-rows index lacks the split flag,
-// so reading through it would visit the table once for each of the year's rows. The unary
+// so reading through it would visit the table once for each of the window's rows. The unary
 // plus keeps the planner off the open-rows index.
-std::map<unsigned, Breakdown> spending_by_month(db::Session& session, const core::Window& year) {
+std::map<unsigned, Breakdown> spending_by_month(db::Session& session, const core::Window& window) {
   const std::string is_split =
       "(t.is_split = 1 AND EXISTS (SELECT 1 FROM transaction_splits x WHERE x.transaction_id = "
       "t.id))";
@@ -79,8 +79,8 @@
       "  AND t.transaction_type = 'expense' AND t.is_split = 1 AND " +
       core::split_counts_toward_totals("s") + ") GROUP BY month, name";
   db::Statement rows = session.prepare(sql);
-  rows.bind(1, year.first);
-  rows.bind(2, year.second);
+  rows.bind(1, window.first);
+  rows.bind(2, window.second);
   std::map<unsigned, Breakdown> months;
   while (rows.step()) {
     months[static_cast<unsigned>(rows.get_int(0))].push_back(
@@ -124,9 +124,15 @@
   return {key(year), key(year + 1)};
 }
 
-bool has_ties(Breakdown totals) {
+// How many of the year's categories the summary shows.
+constexpr std::size_t kTopCategories = 5;
+
+// Whether equal amounts leave open which are the `shown` largest, or their order.
+bool has_ties(Breakdown totals, std::size_t shown) {
   std::sort(totals.begin(), totals.end(),
             [](const auto& a, const auto& b) { return a.amount > b.amount; });
+  // The first one left out counts too: equal to the last one shown, it may belong in its place.
+  if (totals.size() > shown + 1) totals.resize(shown + 1);
   return std::adjacent_find(totals.begin(), totals.end(), [](const auto& a, const auto& b) {
            return a.amount == b.amount;
          }) != totals.end();
@@ -155,8 +161,27 @@
   }
 }
 
+// Replaces the months with equal amounts by what their own rows say, which tell where each
+// category was first met. False, with `months` untouched, when a row at the start of such a
+// month sorts before the month's window: reading that window alone would miss it.
+bool reread_tied_months(db::Session& session, int year, std::map<unsigned, Breakdown>& months) {
+  std::vector<std::pair<unsigned, core::Window>> tied;
+  for (const auto& [month, breakdown] : months) {
+    if (!has_ties(breakdown, breakdown.size())) continue;
+    const core::Window window = core::month_window(year, static_cast<int>(month));
+    if (!core::month_start_clear(session, core::day_of(window.first))) return false;
+    tied.emplace_back(month, window);
+  }
+  for (const auto& [month, window] : tied) {
+    // A row at the next month's start may fall in the window: only this month's entry is taken.
+    months[month] = spending_by_month(session, window)[month];
+  }
+  return true;
+}
+
 // Spending per month and category name. The kept sums do not say where a category was first
-// met, which only orders equal amounts: a year with equal amounts is read from its rows.
+// met, which only orders equal amounts: a month with equal amounts is read from its rows, and
+// the whole year from its rows when equal amounts touch its top categories.
 std::map<unsigned, Breakdown> month_spending(db::Session& session, int year,
                                              const core::Window& window) {
   if (!core::ledger_sums_by_month(session)) return spending_by_month(session, window);
@@ -168,10 +193,11 @@
     months[static_cast<unsigned>(entry.month)].push_back({entry.category, entry.amount, 0});
     add_to(year_totals, {entry.category, entry.amount, 0});
   }
-  const bool tied =
-      has_ties(year_totals) ||
-      std::any_of(months.begin(), months.end(), [](const auto& m) { return has_ties(m.second); });
-  return tied ? spending_by_month(session, window) : months;
+  if (has_ties(std::move(year_totals), kTopCategories) ||
+      !reread_tied_months(session, year, months)) {
+    return spending_by_month(session, window);
+  }
+  return months;
 }
 
 YearSummary summarize_year(db::Session& session, int year) {
@@ -194,7 +220,7 @@
     summary.transaction_count += month.transaction_count;
   }
   summary.top_categories = largest_first(std::move(year_totals));
-  if (summary.top_categories.size() > 5) summary.top_categories.resize(5);
+  if (summary.top_categories.size() > kTopCategories) summary.top_categories.resize(kTopCategories);
   return summary;
 }
 
